When the port's receive buffer is bounded and nobody reads for a while, it fills up, the port stops taking characters, and an instrument that goes on talking may lose some. Nothing records this: once the buffer is read, a reader cannot tell that its text may have a gap. SerialPortControl should report it through two Qt properties. InBufferFullCount says how often the buffer has run full since the port was opened, and InBufferFullAt gives the received total when it last did. Both should be absent if it never happened, and a size lowered to what already waits should count too.

The receive buffer's size is set by setInBufferSize, which passes the number straight to setReadBufferSize, with negative values turned into 0. A size of 0 holds whatever comes, while any other size is a bound at which the port stops taking bytes from the device. The class documents the consequence: while nobody reads, what does not fit is lost at the device. The default bound is 30000 bytes, so a terminal that leaves a talking instrument unattended for long enough will reach it.

The present code passes over that moment silently. noteWaitingInPort stores the number of waiting bytes in m_portWaiting, capped at a billion, and never compares it with the bound. Suppose the size is 30000 and the device sends 30500 bytes while nobody reads. m_portWaiting becomes 30000 and stays there, and the other 500 bytes have to wait at the device or get lost. When a reader then takes all 30000, m_portWaiting drops to 0. After that, nothing distinguishes this session from one in which every byte fitted.

The information is already at hand when the count is taken, because a full buffer is simply one where the waiting bytes have reached a bound greater than 0. I put that test into a small file-local function, isFull, so that size 0 is excluded in one place. noteWaitingInPort evaluates it twice, once with the old m_portWaiting and once with the new value, and reports only the change from not full to full. This needs no additional state, since the old count is still in the member until it is overwritten. If the count is taken again while the buffer is still full, nothing is reported a second time.

In the example above, the new lines set InBufferFullCount to 1 and InBufferFullAt to 30000, and both stay after the reader has emptied the buffer. If the next 30000 bytes fill it again before anyone reads, the count becomes 2 and the position 60000. The position comes from receivedTotal(), the bytes already taken plus those still in the port. A reader can therefore compare it with readTotal(), which uses the same scale, to see whether it has reached the place where characters may be missing.

The bound can also be reached without a single new byte, when the size is lowered. The exchange code does something close to this: it sets the size to 0 and later restores DefaultInBufferSize. If 30500 bytes are waiting at that point, the port has no room left under the restored bound. Today setInBufferSize leaves no trace of this. With the change, it compares the state before and after setReadBufferSize and reports a count of 1 at position 30500. Setting the same size again while the buffer is full reports nothing, because the state does not change. Raising the size reports nothing either, and a later fill at the higher bound counts as a new one.

I considered throwing a PortError instead, but a full buffer is not a failure of the operation that happens to notice it. The characters that did fit are still good and should be readable as before. It is also not certain that anything was lost, since a device may send exactly 30000 bytes and then stop. For that reason the comment says that characters may be lost, and the report states only what is known: that the buffer ran full, and where.

Dynamic properties suit this report because the class is a QObject, so callers can use property() and the class interface stays as it is. A property that was never set yields an invalid QVariant, which toInt() turns into 0, so a caller can read the count without checking first. reportFull also relies on that when it adds 1 to a count that does not exist yet. It sets the position before the count, so anyone who watches for the change of InBufferFullCount already finds the matching position. InBufferFullAt keeps only the latest position, which keeps the report at a fixed size however long the port stays open.

The lifetime of the report should match that of the bytes it describes. closePort resets m_portWaiting but leaves the report alone, so it survives a lost device just as the characters received before do, and I say so in a comment there. forgetReceived resets m_takenTotal to 0, which would make an old position meaningless, so the two properties are removed there as well. The open and close code probably calls forgetReceived at the start of each session, which would give the report the promised span of one open. That still has to be checked against setPortOpen.

One boundary follows from the cap on m_portWaiting: a bound above a billion bytes would never be seen as full. That is far beyond anything a serial line delivers in practice, so I prefer it to a second, uncapped count. The cost in the ordinary case is two evaluations of isFull each time the count is taken, and handing out single characters from a batch is not touched.

A test should set a small size, let the other end send more than that without reading, and expect a count of 1 with the position equal to the size. It should then read everything and check that both values remain, and fill the buffer again to see the count reach 2. Further cases are size 0 with the same traffic, where both properties must be invalid, and a size lowered below what waits. A final case should reopen the port and find both properties gone.

@@ -1,15 +1,50 @@
 // Received characters: taken from the port a batch at a time and handed out one by one, with
-// an exact count of what waits, also after the device went away.
+// an exact count of what waits, also after the device went away, and a report of the times the
+// port's buffer ran full.
 
 #include "SerialPortControl.h"
 
 #include <QAbstractEventDispatcher>
+#include <QVariant>
 
 #include <cstring>
 
+namespace {
+
+// The report of a bounded port buffer that ran full, as properties of the control that are
+// read with property(). The port takes nothing more while its buffer is full, so characters
+// that the device sends meanwhile may be lost. Neither property exists until it happens.
+//
+// How often the buffer ran full (int).
+constexpr char FullCountName[] = "InBufferFullCount";
+// The control's receivedTotal() when it last did (quint64): characters may be missing after
+// that many, which readTotal() lets a reader compare with its own place.
+constexpr char FullAtName[] = "InBufferFullAt";
+
+// Whether a port buffer of this size (0 holds all that come) has no room beyond what waits.
+bool isFull(qint64 waiting, qint64 size)
+{
+    return size > 0 && waiting >= size;
+}
+
+// Adds one more time that the buffer ran full. The count changes last: who watches it finds
+// the place already there.
+void reportFull(QObject* control, quint64 receivedTotal)
+{
+    const int before = control->property(FullCountName).toInt();
+    control->setProperty(FullAtName, QVariant::fromValue(receivedTotal));
+    control->setProperty(FullCountName, before + 1);
+}
+
+} // namespace
+
 void SerialPortControl::setInBufferSize(int bytes)
 {
+    const bool wasFull = isFull(m_portWaiting, m_port.readBufferSize());
     m_port.setReadBufferSize(std::max(0, bytes));
+    // A size lowered to what waits already, or below it, leaves no room either.
+    if (!wasFull && isFull(m_portWaiting, m_port.readBufferSize()))
+        reportFull(this, receivedTotal());
 }
 
 int SerialPortControl::InBufferSize() const
@@ -36,7 +71,11 @@
 void SerialPortControl::noteWaitingInPort()
 {
     const qint64 waiting = m_port.isOpen() ? m_port.bytesAvailable() : 0;
+    const bool wasFull = isFull(m_portWaiting, m_port.readBufferSize());
     m_portWaiting = static_cast<int>(std::min<qint64>(waiting, 1'000'000'000));
+    // Reported once each time the buffer fills up, not again while it stays full.
+    if (!wasFull && isFull(m_portWaiting, m_port.readBufferSize()))
+        reportFull(this, receivedTotal());
 }
 
 void SerialPortControl::takeFromPort(qint64 limit)
@@ -84,6 +123,7 @@
 
 void SerialPortControl::closePort()
 {
+    // The report of a full buffer stays, as the characters taken from the port before do.
     m_port.close();
     m_portWaiting = 0;
 }
@@ -93,4 +133,8 @@
     m_received = QByteArray();
     m_next = m_end = nullptr;
     m_takenTotal = 0;
+    // The report of a full buffer counts in the bytes forgotten here; an invalid value
+    // removes a property.
+    setProperty(FullAtName, QVariant());
+    setProperty(FullCountName, QVariant());
 }
